The tests for special files check that a FIFO, a device or a folder is refused, but not what the refusal leaves behind. A refused picture could wipe the one already shown, a refused path could leak a descriptor, and data waiting in a FIFO could be swallowed, all without a failing test. Opening a regular file without reading it whole is not tested either, and neither is a link that leads to a FIFO or to nothing. Please cover these cases, and make sure a blocked read through a link ends the run instead of hanging it.

The loop over the special files asserts that each read is refused, that the reason is right and that `bytes` ends up empty. For pictures it asserts the detail, the fault and that the callback has not run. These are all statements about the answer the caller gets. Nothing in the loop looks at the state the caller is left with, and for an editor that stays open for hours this matters just as much.

The clearest gap is the picture holder. Each row declares a new `PictureHolder`, which is empty, passes it to `readPictureFile` and never looks at it again. The loader's contract is that a failed load keeps the picture the holder already had. An empty holder cannot test that promise well, because a loader that clears the holder on failure gives exactly the same result as one that leaves it alone.

Take the row for `/dev/zero` as an example. Today the holder is empty before the call, and if the loader reset it on refusal it would be empty afterwards too, so the row passes. If the holder starts with a decoded 8 x 8 picture, the same reset makes it differ from the copy kept aside, and the comparison fails with the path in the trace. `PictureHolder` has a defaulted `operator==` on its shared pointer, so equality means the very same block and not merely similar pixels.

I therefore need a sound picture to begin with. A small helper can write a JPEG from `makeJpeg` into the test's own `TempFolder` and decode it with `readPictureFile`. That also gives a natural place to check the callback from the other side: the special files assert that it runs 0 times, and a good file should run it exactly once. Without that counterpart, a loader that never called it would satisfy the present check.

The test on pictures that are too large, not a JPEG or damaged has the same weakness, since its holder is also declared empty. Starting it from the same kind of picture and comparing once at the end is enough. The one holder is passed to all three failing reads and nothing restores it in between, so a change made by any of them is still there at the final comparison.

The second gap is descriptors. A FIFO is opened without waiting, recognised and then closed, and an early return that forgets the close would be easy to introduce. POSIX gives `open` the lowest free number, so opening `/dev/null` and closing it again tells me which number comes next. If that is 3 before the loop and the FIFO row leaks one descriptor, the leak occupies 3 and the next probe returns 4, which fails the comparison in that very row.

I considered counting the entries of `/proc/self/fd` instead, but that ties the test to one system and needs a directory listing that itself holds a descriptor open. The probe takes a handful of lines and uses only calls from headers that are already included. Its one limit is that another thread opening files could disturb it, and these tests start no threads.

The third gap is the FIFO with something in it. The FIFO in the loop has no writer, so it covers the blocking case only. With a writer present and data waiting, a reader that checked the type too late could succeed in reading, and it would take bytes meant for another process. The new case opens the FIFO with `O_RDWR | O_NONBLOCK`, so neither that open nor the write depends on a second process, and sends the 11 bytes of `version=RK&`.

After the refusal the test reads from its own descriptor and expects those same 11 bytes back. If the code under test had drained the FIFO, the non-blocking read would return -1 instead of waiting, so the mistake shows up as a plain failure. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and I accept that because the alternative is a forked writer with its own synchronisation.

`openRegularFile` also deserves direct checks, because it hands a raw descriptor to its caller. For the special files it should return -1 with the same kind and fault as the whole read, so I add that to the loop, with `failure` reset first so that stale values from the earlier call cannot satisfy the assertions. For a regular file, a separate test checks that `FD_CLOEXEC` is set and that the first 7 bytes read are `version`, meaning the descriptor is positioned at the start.

That same test reads the file whole and probes the next descriptor before and after. This covers the successful path, where a leak would be more frequent than on refusals, since every stage that is opened would cost one descriptor. The probe comparison comes before the direct open, so the descriptor the test holds itself does not affect it.

The links test follows a link to a real stage and a link to `/dev/zero`, but it sets no `Deadline`. A link to a FIFO is the case most likely to hang, because a check made on the link itself rather than on its target would miss the FIFO and then block in the open. Adding that link without a deadline would risk the very hang that class exists to prevent, so the test sets the same 20 seconds as the loop before its first read.

A link whose target does not exist is the remaining case there. Since links are followed, the open fails as it does for a missing file, so I expect `cannotOpen` and the fault `notFound`. For the link to the FIFO I compare the full text `a FIFO, not a regular file`, which shows that the description refers to the target and not to the link. I leave out a loop of links, because which fault it maps to is not something I can derive from the contract.

I also leave sockets out: on Linux, opening one fails with an errno before its type can be examined on a descriptor, so whether it counts as `notRegular` depends on how the open is done. All the existing assertions stay as they are, and the new ones follow from the documented contract of the reader and the loader, so they should hold for the program as it stands. No production code has to change, and no further header is needed.

@@ -21,6 +21,28 @@
     explicit Deadline(unsigned seconds) { ::alarm(seconds); }
     ~Deadline() { ::alarm(0); }
 };
+
+// The number the next opened descriptor gets: it moves when a read leaves one open.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+// An 8 x 8 picture read from a sound file in `dir`: the one a holder has before a failure.
+PictureHolder shownPicture(const TempFolder& dir) {
+    JpegRecipe recipe;
+    recipe.width = recipe.height = 8;
+    const std::string path = dir.write("shown.jpg", makeJpeg(recipe));
+    PictureHolder holder;
+    PictureFailure failure;
+    int opened = 0;
+    EXPECT_TRUE(readPictureFile(path, holder, failure, [&] { ++opened; })) << failure.detail;
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(holder.empty());
+    return holder;
+}
 
 TEST(RegularFiles, SpecialFilesAreRefusedAtOnceWithTheirKind) {
     TempFolder dir;
@@ -37,6 +59,8 @@
         {"/dev/null", "a character device", FileFault::notRegularFile},
         {dir.at("folder"), "a folder", FileFault::isFolder},
     };
+    const PictureHolder shown = shownPicture(dir);
+    const int descriptor = nextDescriptor();
     const Deadline deadline(20);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -48,14 +72,62 @@
         EXPECT_EQ(fileFaultOf(failure), r.fault);
         EXPECT_TRUE(bytes.empty());
 
-        PictureHolder holder;
+        failure = FileFailure();
+        EXPECT_EQ(openRegularFile(r.path, failure), -1);
+        EXPECT_EQ(failure.kind, FileFailure::Kind::notRegular);
+        EXPECT_EQ(fileFaultOf(failure), r.fault);
+
+        PictureHolder holder = shown;
         PictureFailure pictureFailure;
         int opened = 0;
         EXPECT_FALSE(readPictureFile(r.path, holder, pictureFailure, [&] { ++opened; }));
         EXPECT_EQ(pictureFailure.detail, std::string(r.kind) + ", not a regular file");
         EXPECT_EQ(pictureFailure.fault, r.fault);
         EXPECT_EQ(opened, 0);
+        // The picture shown before stays, and nothing is left open.
+        EXPECT_TRUE(holder == shown);
+        EXPECT_EQ(nextDescriptor(), descriptor);
     }
+}
+
+TEST(RegularFiles, FifoWithDataWaitingIsRefusedUnread) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0644), 0);
+    // Opened both ways, so that neither this open nor the write needs another process.
+    const int writer = ::open(dir.at("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string sent = "version=RK&";
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
+    const Deadline deadline(20);
+    std::string bytes = "old";
+    FileFailure failure;
+    EXPECT_FALSE(readRegularFile(dir.at("fifo"), maxStageFileBytes, bytes, failure));
+    EXPECT_EQ(failure.kind, FileFailure::Kind::notRegular);
+    EXPECT_TRUE(bytes.empty());
+    // The data is still there for the reader it was meant for.
+    char left[32] = {};
+    EXPECT_EQ(::read(writer, left, sizeof left), ssize_t(sent.size()));
+    EXPECT_EQ(std::string(left), sent);
+    ::close(writer);
+}
+
+TEST(RegularFiles, DescriptorsAreClosedAfterAReadAndOnExec) {
+    TempFolder dir;
+    const std::string stage = dir.write("real.stage", "version=RK&");
+    std::string bytes;
+    FileFailure failure;
+    const int descriptor = nextDescriptor();
+    EXPECT_TRUE(readRegularFile(stage, maxStageFileBytes, bytes, failure));
+    EXPECT_EQ(nextDescriptor(), descriptor);
+
+    const int fd = openRegularFile(stage, failure);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The caller reads from the file's first byte.
+    char first[8] = {};
+    EXPECT_EQ(::read(fd, first, 7), 7);
+    EXPECT_EQ(std::string(first), "version");
+    ::close(fd);
 }
 
 TEST(RegularFiles, LinksAreFollowedToRegularFiles) {
@@ -63,10 +135,20 @@
     const std::string stage = dir.write("real.stage", "version=RK&");
     ASSERT_EQ(::symlink(stage.c_str(), dir.at("link.stage").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.at("zero.stage").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(dir.at("fifo").c_str(), dir.at("fifo.stage").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.at("gone").c_str(), dir.at("gone.stage").c_str()), 0);
+    const Deadline deadline(20);
     std::string bytes;
     FileFailure failure;
     EXPECT_TRUE(readRegularFile(dir.at("link.stage"), maxStageFileBytes, bytes, failure));
     EXPECT_EQ(bytes, "version=RK&");
+    EXPECT_FALSE(readRegularFile(dir.at("fifo.stage"), maxStageFileBytes, bytes, failure));
+    EXPECT_EQ(describeFileFailure(failure), "a FIFO, not a regular file");
+    // A link to nothing is a missing file.
+    EXPECT_FALSE(readRegularFile(dir.at("gone.stage"), maxStageFileBytes, bytes, failure));
+    EXPECT_EQ(failure.kind, FileFailure::Kind::cannotOpen);
+    EXPECT_EQ(fileFaultOf(failure), FileFault::notFound);
     EXPECT_FALSE(readRegularFile(dir.at("zero.stage"), maxStageFileBytes, bytes, failure));
     EXPECT_EQ(failure.kind, FileFailure::Kind::notRegular);
 }
@@ -124,7 +206,8 @@
         jpeg[sof + i] = char(0xFF);
         jpeg[sof + i + 1] = char(0xDC);
     }
-    PictureHolder holder;
+    const PictureHolder shown = shownPicture(dir);
+    PictureHolder holder = shown;
     PictureFailure failure;
     EXPECT_FALSE(readPictureFile(dir.write("huge.jpg", jpeg), holder, failure));
     EXPECT_EQ(failure.fault, FileFault::pictureTooLarge);
@@ -135,6 +218,8 @@
     EXPECT_EQ(failure.fault, FileFault::notJpeg);
     EXPECT_FALSE(readPictureFile(dir.write("cut.jpg", jpeg.substr(0, 30)), holder, failure));
     EXPECT_EQ(failure.fault, FileFault::damagedPicture);
+    // None of the three failures touched the picture shown before.
+    EXPECT_TRUE(holder == shown);
 }
 
 } // namespace
